When painting a report on the printer fails, or an image export writes fewer files than the report has pages, the preview window records nothing about it. Leave a warning in the application log with enough detail to investigate, keeping the results of both operations unchanged.

Print stores the result of PaintAll in done, restores the zoom and returns. If the device cannot be painted on, the caller gets a bare false, with no trace of the printer, the output file or the number of pages involved. The image branch of Export loses more: it reduces the list from ExportToImages to whether it is empty. For a three-page report, a list of two files gives done = true, exactly like a list of three, so the missing page goes unnoticed.

I use qWarning in both places, because the need is a diagnostic record and not a new dialogue with the user. An ErrorBoxText call would interrupt the user and would change what a message capture receives. Making a short list count as failure is also tempting, but it would change the result for callers, so done keeps its present meaning. The PDF, RTF and HTML exports answer only a bool and, going by their declarations, show their own error first, so I leave them alone.

For three pages and two written BMP files, the new lines log "2 of 3" with the format and the chosen name, and done is still true. With no files written they log "0 of 3" and done is still false. With three files nothing is logged. On the printing side, a false from PaintAll logs the page count, the printer name, the output file and the resolution. The output file matters because the printer name may be empty when printing goes to a file. A true from PaintAll logs nothing.

The names can contain umlauts, so I pass them through qUtf8Printable, which suits the %s of qWarning. A test should install a Qt message handler and pin down one warning for a short or empty file list, none for a complete one, and the unchanged return value in each case. A printer that cannot be painted on should likewise give one warning and false.

@@ -475,6 +475,12 @@
     }
     const double zoom = GetZoom();
     const bool done = FReport->PreparedPages().PaintAll(printer);
+    // The result alone does not tell which device refused, so the log names it. The output file is
+    // empty unless the user prints to a file.
+    if (!done)
+        qWarning("Print: painting %d page(s) failed on printer \"%s\", output file \"%s\", %d dpi",
+                 FReport->PreparedPages().Count(), qUtf8Printable(printer.printerName()),
+                 qUtf8Printable(printer.outputFileName()), printer.resolution());
     // The zoom is put back to its value from before painting, which also refreshes the zoom box.
     SetZoom(zoom);
     return done;
@@ -506,8 +512,16 @@
             done = FReport->ExportToRTF(name);
         else if (filter->Format == "HTML")
             done = FReport->ExportToHTML(name);
-        else
-            done = !FReport->ExportToImages(name, filter->Format.constData()).isEmpty();
+        else {
+            const QStringList written = FReport->ExportToImages(name, filter->Format.constData());
+            const int pages = FReport->PreparedPages().Count();
+            // Each page has a file of its own. A list that is too short but not empty still counts
+            // as done, so the log is the only place that tells of the missing pages.
+            if (written.size() < pages)
+                qWarning("Export: %s images written for %d of %d page(s), first file \"%s\"",
+                         filter->Format.constData(), int(written.size()), pages, qUtf8Printable(name));
+            done = !written.isEmpty();
+        }
     }
     SetZoom(zoom);
     setEnabled(true);
